RecordingGraphicsContext maps path points through the current transform, but it gets arcs and stroke widths wrong once that transform scales or mirrors. A mirrored arc is recorded with a negative radius and its old angles and direction, an unevenly scaled arc is recorded as a circle of the wrong height, and strokes keep their unscaled width. Tests that read these records can therefore accept or reject the wrong drawing. Paths and lines should be recorded with the shape and stroke width they have under the transform in effect. Unscaled drawing must be recorded exactly as before.

The recording context exists so that tests can read geometry in place of pixels, which means a record is only useful if it describes the shape that a real backend would produce. The helper `transformed` rebuilds a path with every point passed through `t.apply`, so straight segments are right for any scale-and-translate transform. Two things that are not points do not get the same care: the arc parameters and the stroke width.

For an arc, the present code maps the centre, multiplies the radius by `t.a`, and passes `startAngle`, `endAngle` and `clockwise` on untouched. That is correct only when `t.a` and `t.d` are equal and positive. With a negative `t.a` the radius becomes negative. With a negative `t.d` alone the radius looks fine, but the arc still bulges the way it did before mirroring. With different factors the vertical scale is ignored altogether.

Take a transform with `a` = -1, `d` = 1 and `tx` = 100, and a clockwise arc centred at (30, 20) with radius 10, running from 0 to π/2. It starts at (40, 20) and ends at (30, 30), so its mirror image starts at (60, 20) and ends at (70, 30). Today the record has centre (70, 20), radius -10 and the same angles. Read literally, it ends at (70, 10), on the wrong side of the centre, and `bounds()` probably returns a box of negative size for it.

The cure for mirroring is to reflect the angles. Since y grows downwards and a point on the arc is the centre plus radius times (cos, sin), negating x turns an angle θ into π − θ, and negating y turns it into −θ. Each reflection also reverses the direction of travel. The example then becomes radius 10 from π to π/2, counter-clockwise, which starts at (60, 20) and ends at (70, 30) as it should. Mirroring both axes applies both rules, so the direction flips twice and the angles move by half a turn.

Reflecting both ends keeps the sweep intact as well. A full clockwise circle from 0 to 2π becomes a counter-clockwise one from π to −π, which is still a full turn. If I reduced the angles to a canonical range, that circle could collapse to nothing, so I leave them unreduced. For positive factors neither rule applies, and the angles and the direction pass through unchanged.

An uneven scale is harder, because the result is part of an ellipse and `BezierPath` only has lines and circular arcs. With `a` = 2 and `d` = 1, a circle centred at (10, 10) with radius 5 should span x from 10 to 30 and y from 5 to 15. The present record has centre (20, 10) and radius 10, so it spans y from 0 to 20. No choice of a single radius can fix that, since either the width or the height would be wrong.

I therefore record such an arc as short straight segments, each point computed on the original circle and then mapped with `t.apply`. A step of at most π/32 gives 64 segments for a full circle. The chord then strays from the circle by about 0.0012 of the radius before mapping, which is negligible for the sizes a view draws. For a full circle starting at 0 the samples also fall on the four extreme points, so the box comes out right apart from rounding. The alternative of adding an ellipse element to `BezierPath` would affect every backend, which is too much for a recorder.

Those segments have two consequences that a reader of records can notice. A consumer that looks for `Kind::Arc` elements finds none for an unevenly scaled path. The box also covers the part actually swept, whereas `bounds()` counts an arc by its whole circle. I accept both, because the alternative is a circle that is simply false. Under an even scale arcs remain arcs, so code that collects arcs from translated drawings keeps working.

The sampling has to decide what the sweep is when the end angle lies on the wrong side of the start angle for the given direction. I follow cairo's rule, where whole turns are added or subtracted until the end is on the right side. I also follow cairo in joining the first sample to any existing points by a line, and I begin with a move when the path is still empty. The real backend probably passes its arcs straight to cairo. That should be checked, because a backend that starts a new subpath for every arc would differ here.

Stroke width is the other half of the problem. `transformed` copies `path.lineWidth()` unscaled, `pathCall` reads the same unscaled value into `c.lineWidth`, and `strokeLine` takes `m_state.lineWidth` as it stands. Under a scale of 2 in both directions, a path of width 1.5 is recorded at twice the size but still with width 1.5, where it should be 3. Scaling the width inside `transformed` and letting `pathCall` read it from `c.path` keeps the two recorded widths in agreement.

An uneven scale makes a stroke thicker in one direction than in the other, and a single number cannot express that for a general path. I use the geometric mean of the two factors there, which preserves the area scale and reduces to the plain factor when both are equal. A straight line has only one direction, so its width can be exact: its area grows by |a·d| and its length by a known ratio, and the width grows by the quotient.

For example, with `a` = 1 and `d` = 3 and a width of 2, a horizontal line is recorded with width 6 and a vertical one with width 2, where both are recorded with 2 today. A zero-length line has no direction, so it falls back to the geometric mean. For the length ratio I scale the difference of the end points rather than subtract the mapped points, since large translations would otherwise introduce rounding into the width.

Exactness for unscaled drawing matters, because tests may compare widths and radii with plain equality. With both factors equal to 1, the even-scale path multiplies by exactly 1 and leaves the angles alone. The check for an even scale needs a small relative tolerance, because factors that were combined in a different order can differ in the last bits, and that must not turn a circle into segments. A zero factor should not arise, because `concat` ignores transforms that cannot be inverted.

Tests should pin down the mirrored arc above, for each axis and for both together, including the radius sign and the direction. They should also check a full circle under an uneven scale by its box, a path and a line under a scale of 2, and the horizontal and vertical lines under the uneven scale. One further case should confirm that a translated arc and its width compare equal to the values recorded today. The comments that call the width unscaled, or describe it only as the path's own, have to change with the behaviour.

@@ -1,14 +1,18 @@
 /*
  * Turns drawing calls into a list of plain records instead of pixels. Transform, colour and line
  * width changes only update m_state; drawing and clip calls then copy what they need from it, with
- * geometry already mapped through the current transform. Layers made here hold a recording context
- * of their own, whose list is copied into the parent's when the layer is drawn. flattenedCalls()
- * unfolds those nested lists again for reading.
+ * geometry and stroke widths already mapped through the current transform. Layers made here hold a
+ * recording context of their own, whose list is copied into the parent's when the layer is drawn.
+ * flattenedCalls() unfolds those nested lists again for reading.
  */
 #include "platform/ui/RecordingGraphicsContext.h"
 
 #include "platform/ui/Image.h"
 #include "platform/ui/TextLayout.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace ui {
 
@@ -35,11 +39,76 @@
     RecordingGraphicsContext m_context;
 };
 
-// Rebuilds the path element by element with its points mapped through t. The line width is copied
-// unscaled.
+// Whether t scales both axes by the same amount, mirrored or not, so that circles stay circles. The
+// tolerance covers factors that were multiplied together in a different order.
+bool scalesEvenly(const AffineTransform& t) {
+    return std::abs(std::abs(t.a) - std::abs(t.d)) <= 1e-9 * std::abs(t.a);
+}
+
+// The factor for the stroke width of a path. An uneven scale makes a stroke thicker in one direction
+// than in the other, which one number cannot hold; the geometric mean stands for both.
+double strokeScale(const AffineTransform& t) {
+    if (scalesEvenly(t))
+        return std::abs(t.a);
+    return std::sqrt(std::abs(t.a * t.d));
+}
+
+// The factor for the width of one straight line, exact for an uneven scale too: the line's area
+// grows by |a * d|, so its width grows by that over the growth of its length. With a = 1 and d = 3 a
+// horizontal line gets three times as thick and a vertical one stays as it is.
+double lineScale(const AffineTransform& t, Point from, Point to) {
+    Point v = to - from;
+    double length = std::hypot(v.x, v.y);
+    if (scalesEvenly(t) || length == 0)
+        return strokeScale(t);
+    return std::abs(t.a * t.d) * length / std::hypot(t.a * v.x, t.d * v.y);
+}
+
+// Adds the arc e under an even scale. Each mirrored axis reflects the angles and reverses the
+// direction. The angles are not reduced afterwards, so a full turn stays one.
+void addCircularArc(BezierPath& out, const BezierPath::Element& e, const AffineTransform& t) {
+    double start = e.startAngle, end = e.endAngle;
+    bool clockwise = e.clockwise;
+    if (t.a < 0) {
+        start = std::numbers::pi - start;
+        end = std::numbers::pi - end;
+        clockwise = !clockwise;
+    }
+    if (t.d < 0) {
+        start = -start;
+        end = -end;
+        clockwise = !clockwise;
+    }
+    out.addArcWithCenter(t.apply(e.point), e.radius * std::abs(t.a), start, end, clockwise);
+}
+
+// Adds the arc e under an uneven scale. It becomes part of an ellipse, which a path has no element
+// for, so it is added as short lines, 64 to a full turn.
+void addStretchedArc(BezierPath& out, const BezierPath::Element& e, const AffineTransform& t) {
+    constexpr double fullTurn = 2 * std::numbers::pi;
+    // As in cairo, whole turns are added until the end lies on the right side of the start.
+    double sweep = e.endAngle - e.startAngle;
+    if (e.clockwise && sweep < 0)
+        sweep -= std::floor(sweep / fullTurn) * fullTurn;
+    else if (!e.clockwise && sweep > 0)
+        sweep -= std::ceil(sweep / fullTurn) * fullTurn;
+    int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (fullTurn / 64))));
+    for (int i = 0; i <= steps; ++i) {
+        double angle = e.startAngle + sweep * i / steps;
+        Point p = t.apply(e.point + Point{e.radius * std::cos(angle), e.radius * std::sin(angle)});
+        // Also as in cairo, a line joins the arc to what comes before it.
+        if (out.isEmpty())
+            out.moveToPoint(p);
+        else
+            out.addLineToPoint(p);
+    }
+}
+
+// Rebuilds the path element by element with its points mapped through t and its line width scaled
+// to match.
 BezierPath transformed(const BezierPath& path, const AffineTransform& t) {
     BezierPath out;
-    out.setLineWidth(path.lineWidth());
+    out.setLineWidth(path.lineWidth() * strokeScale(t));
     using Kind = BezierPath::Element::Kind;
     for (const auto& e : path.elements()) {
         switch (e.kind) {
@@ -50,7 +119,10 @@
             out.addLineToPoint(t.apply(e.point));
             break;
         case Kind::Arc:
-            out.addArcWithCenter(t.apply(e.point), e.radius * t.a, e.startAngle, e.endAngle, e.clockwise);
+            if (scalesEvenly(t))
+                addCircularArc(out, e, t);
+            else
+                addStretchedArc(out, e, t);
             break;
         case Kind::Close:
             out.closePath();
@@ -108,8 +180,8 @@
 
 void RecordingGraphicsContext::setStrokeColor(const foundation::Color& color) { m_state.stroke = color.resolved(); }
 
-// Fills in both the fill and the stroke fields whatever op is. The line width is the path's own,
-// while strokeLine() takes the one in m_state.
+// Fills in both the fill and the stroke fields whatever op is. The line width comes from the path,
+// while strokeLine() takes the one in m_state; both are scaled by the current transform.
 RecordingGraphicsContext::Call RecordingGraphicsContext::pathCall(Op op, const BezierPath& path) const {
     Call c(op);
     c.path = transformed(path, m_state.transform);
@@ -117,7 +189,7 @@
     c.fillColor = m_state.fill;
     c.patternFill = m_state.fillPattern;
     c.strokeColor = m_state.stroke;
-    c.lineWidth = path.lineWidth();
+    c.lineWidth = c.path.lineWidth();
     return c;
 }
 
@@ -135,7 +207,7 @@
     c.rect = Rect{std::min(c.from.x, c.to.x), std::min(c.from.y, c.to.y), std::abs(c.to.x - c.from.x),
                   std::abs(c.to.y - c.from.y)};
     c.strokeColor = m_state.stroke;
-    c.lineWidth = m_state.lineWidth;
+    c.lineWidth = m_state.lineWidth * lineScale(m_state.transform, from, to);
     record(c);
 }
 
